A reply from the target passes the transport only if its CRC-32 matches its contents. The fuzzer has to guess that value, so apart from trivial replies such as an all-zero one, the checks for a successful exchange are rarely reached. The input should be able to ask, separately for the first and the second answer, for a correct checksum in the reply that the answer holds. Everything else in the answer should stay as the fuzzer chose it. A successful exchange should also be checked to return a header and payload that the target really sent.

The harness splits the input after its four-byte preamble into two answers and passes both to ScriptedLine exactly as the fuzzer produced them. Of the flag byte, only bit 0 has a meaning, which is that quit is set before the exchange. That suits the failure paths, because almost any bytes make a bad reply. It suits the success path badly, because checkSuccess requires reply.crc() == reply.bodyCrc(), so a reply can only get there with a CRC-32 that fits its own header and payload.

A blind mutation finds a given 32-bit value about once in four billion tries. Comparison tracing in the fuzzing engine may sometimes supply the value, but the next mutation of the body makes it wrong again. There is one cheap exception: frameCrc starts from 0 and has no final inversion, so a body of only zero bytes has the CRC 0. The success checks are therefore not unreachable today, but they mostly see trivial replies. The cases worth exploring, with real payloads laid over the request, are the ones that the fuzzer rarely gets to.

I let the input ask for the CRC to be made right. Bit 1 of the flag byte does this for the first answer and bit 2 for the second. I keep them separate because the interesting sequences differ: a good first reply, or a damaged first reply followed by a good second one. A single bit for both answers would make the second sequence depend on the first answer being broken in some other way.

sealReply looks for the first STX in the answer, takes the two length bytes from the header behind it, computes frameCrc over the header and that many payload bytes, and overwrites the next four bytes with the result in little-endian order. This follows the wire layout that FrameBuffer documents. That the transport expects exactly an STX before the header is my inference from the constants, and it is probably so. If it were wrong, the answer would still be just some bytes from the line, and no check would become false because of it.

The alternative is to build a complete reply from the input, with STX, a fitting length and ETX all supplied. I decide against that, because it would take malformed framing away from the sealed inputs. A wrong length or a missing closing ETX is one or two bytes that mutation handles well, and both are more interesting when the CRC is right. Only the CRC is out of the fuzzer's reach, so only the CRC is supplied.

Take the input 02 00 0A 00, followed by the answer 02 01 00 00 00 FF FF FF FF 03. Today bit 1 is ignored and the answer goes out with FF FF FF FF in the CRC position, which does not match the body 01 00 00 00. With the new lines, frameCrc of that body is 0xB8BC6765, so the answer becomes 02 01 00 00 00 65 67 BC B8 03. The transport should then probably accept it on the first attempt. With the flag byte 00, the same answer still goes out unchanged.

Some answers have no place for a CRC. If the length bytes in that answer are 10 00, the body is 20 bytes long and the CRC would end 24 bytes after the STX, while only nine bytes follow it. sealReply then leaves the answer alone, and it remains a reply that breaks off early. The same holds for an answer without an STX, or with fewer than four bytes behind it. A length above kFramePayloadCapacity is sealed when the answer is long enough, and I want that, because the transport then has to refuse the length although the CRC fits.

Sealing cannot disturb startsWithCan. The earliest STX is at index 0, so the earliest byte written is at index 5, and the first byte of an answer stays what it was. The failure check receives the same sealed vector that ScriptedLine gets, so both judge the same bytes.

Since real replies should now reach checkSuccess more often, it should also say where the reply came from. A matching CRC alone does not show this, because a request returned with its own CRC filled in would satisfy it too. FrameBuffer is documented as received in place, so the reply's body() must occur in the answers as one contiguous run. I search the two answers joined together, because I do not want the check to assume that the transport discards the unread rest of the first answer before it retries.

A saved input with bit 1 or bit 2 set can now behave differently, while inputs with a flag byte of 0 or 1 keep their answers byte for byte. Two seeds are worth keeping: the example above, and one with a broken first answer and bit 2 set for a nonzero second reply. They would pin down acceptance on the first attempt and on the retry.

@@ -2,9 +2,13 @@
 // Feeds any bytes from the line to the frame transport as the target's
 // answers to one exchange, and checks what the transport promises.
 //
-// Input: a flag byte (bit 0: the worker is told to quit before the
-// exchange), the request's payload length, the first answer's length (u16
-// little-endian), then the first answer and, after it, the second.
+// Input: a flag byte, the request's payload length, the first answer's
+// length (u16 little-endian), then the first answer and, after it, the
+// second. The flag bits:
+//   bit 0: the worker is told to quit before the exchange;
+//   bit 1: the reply in the first answer gets the right crc;
+//   bit 2: the reply in the second answer gets the right crc.
+// Bits 1 and 2 lead past the crc check, which mutation alone rarely passes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPreambleSize = 4;
+constexpr unsigned kQuitFlag = 1U << 0;
+constexpr unsigned kSealFirstFlag = 1U << 1;
+constexpr unsigned kSealSecondFlag = 1U << 2;
+constexpr std::size_t kCrcSize = tarnwick::kFrameSize - tarnwick::kFrameCrcOffset;
 constexpr tarnwick::FrameTimings kNoWaits{std::chrono::milliseconds(0), 0, 0};
 
 void require(bool condition) {
@@ -41,15 +49,51 @@
     return request;
 }
 
+// Writes the right crc into the reply behind the answer's first STX, where
+// the reply's own length field puts it. An answer without an STX, or one that
+// ends before the crc would, stays as it is; so do all other bytes, the
+// length and the closing ETX included.
+void sealReply(Bytes& answer) {
+    const auto stx = std::find(answer.begin(), answer.end(), tarnwick::kStx);
+    if (stx == answer.end()) {
+        return;
+    }
+    const std::span<std::uint8_t> frame(stx + 1, answer.end());
+    if (frame.size() < tarnwick::kFrameHeaderSize) {
+        return;
+    }
+    const std::size_t bodySize = tarnwick::kFrameHeaderSize + static_cast<std::size_t>(frame[2] | frame[3] << 8);
+    if (frame.size() < bodySize + kCrcSize) {
+        return;
+    }
+    const std::uint32_t crc = tarnwick::frameCrc(frame.first(bodySize));
+    for (std::size_t index = 0; index < kCrcSize; ++index) {
+        frame[bodySize + index] = static_cast<std::uint8_t>(crc >> (8 * index));
+    }
+}
+
 bool startsWithCan(const Bytes& answer) { return !answer.empty() && answer.front() == tarnwick::kCan; }
 
-void checkSuccess(const FrameBuffer& reply, const FrameBuffer& request, const Bytes& sent) {
+// Whether the reply's header and payload occur in one piece in the answers,
+// taken as one stream.
+bool isFromAnswers(const FrameBuffer& reply, const std::vector<Bytes>& answers) {
+    Bytes stream;
+    for (const Bytes& answer : answers) {
+        stream.insert(stream.end(), answer.begin(), answer.end());
+    }
+    const auto body = reply.body();
+    return std::search(stream.begin(), stream.end(), body.begin(), body.end()) != stream.end();
+}
+
+void checkSuccess(const FrameBuffer& reply, const FrameBuffer& request, const Bytes& sent,
+                  const std::vector<Bytes>& answers) {
     require(reply.length() <= tarnwick::kFramePayloadCapacity);
     require(reply.crc() == reply.bodyCrc());
     // Beyond its own length the reply leaves the request in place.
     const auto rest = reply.payload().subspan(reply.length());
     const auto requestRest = request.payload().subspan(reply.length());
     require(std::equal(rest.begin(), rest.end(), requestRest.begin()));
+    require(isFromAnswers(reply, answers));
     require(sent.back() == tarnwick::kAck);
 }
 
@@ -73,12 +117,19 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
-    const bool quit = (input[0] & 1U) != 0;
+    const unsigned flags = input[0];
+    const bool quit = (flags & kQuitFlag) != 0;
     const FrameBuffer request = makeRequest(input[1]);
     const std::size_t firstLength = std::min<std::size_t>(input[2] | input[3] << 8, size - kPreambleSize);
     const auto answerBytes = input.subspan(kPreambleSize);
-    const std::vector<Bytes> answers{Bytes(answerBytes.begin(), answerBytes.begin() + firstLength),
-                                     Bytes(answerBytes.begin() + firstLength, answerBytes.end())};
+    std::vector<Bytes> answers{Bytes(answerBytes.begin(), answerBytes.begin() + firstLength),
+                               Bytes(answerBytes.begin() + firstLength, answerBytes.end())};
+    if ((flags & kSealFirstFlag) != 0) {
+        sealReply(answers[0]);
+    }
+    if ((flags & kSealSecondFlag) != 0) {
+        sealReply(answers[1]);
+    }
 
     tarnwick::testing::ScriptedLine line(answers);
     tarnwick::Event quitEvent(tarnwick::Event::Reset::Manual, quit);
@@ -89,7 +140,7 @@
     require(static_cast<std::uint32_t>(result) <= static_cast<std::uint32_t>(LinkResult::CrcError));
     require(result != LinkResult::Cancelled || quit);
     if (result == LinkResult::Success) {
-        checkSuccess(frame, request, line.sent());
+        checkSuccess(frame, request, line.sent(), answers);
     } else {
         checkFailure(result, frame, request, line, answers);
     }
